The frame benchmark can report failure as speed. If the player becomes invalid, or cairo hits an error while setting up or drawing, the remaining frames do almost nothing and their times still go into the ratios. Such a benchmark should fail with a message saying where it went wrong, and should write no image. When there is no comparison, standard error should say why for each side. The exit status should be 1 when a benchmark failed or a requested PNG could not be written. Running only one side through a filter should still succeed.

The point of this program is the pair of ratios at the end, so the worst thing it can do is print a plausible ratio built on frames that were never drawn. At present both sides allow that. The only failure that BM_SoftwareFrame recognises is a movie that does not load, and BM_CairoFrame recognises none.

On the library's side, the header of the player library says that a player which meets a fatal error is invalid from then on, and that the drawing exports then do nothing on it. LumoPlayerDraw gives no sign of this in the loop, so the loop goes on timing calls that return at once. LumoPlayerGetValid answers 0 for such a player, and nothing in the benchmark asks it.

Cairo behaves in a similar way. A surface, pattern or context that fails is still a usable pointer, but it carries an error status, and later drawing calls on a context in error have no effect. BM_CairoFrame creates two surfaces and a context and goes straight into the loop without reading a status. The result of cairo_surface_write_to_png is dropped too, and so is the bool that write_png returns.

An example shows the damage. Suppose the library and the rasteriser together take 5 ms a frame, and the cairo context is in the out-of-memory state from the start. Each cairo frame then costs perhaps 0.01 ms. The run has error_occurred false, so its time enters ms, main prints an all / cairo ratio of 500, and the exit status is 0. With the checks in place, cairo_ok sees the status before the loop and the run fails with "cairo could not make the context: out of memory". No ratio appears, and main returns 1.

I check after the loop and not inside it. Both kinds of error are sticky: an invalid player stays invalid, and a cairo context keeps its first error. One look at the end therefore catches a failure in any of the timed frames, and the timed region gains no extra call. Checking in each iteration would stop the loop sooner, but it would put work into the very measurement this program exists to make.

I also check before the loop, mainly for the sake of the message. "during start-up", "in its first frame" and "while it drew the timed frames" point to different causes, and so do the frame's surface, the bitmap's surface and the context. SkipWithError called before the loop keeps the benchmark library from entering it, so the set-up checks need no early return, and the destroy calls at the end of BM_CairoFrame still run. Carrying the result in a local ok means that only the first problem is reported.

After a failure on the software side, the split times, the counters and the image are all skipped. The globals then keep describing calls that completed, and no counter is worked out for frames that did not happen. For cairo I read the surface's status as well as the context's, because cairo_surface_flush works on the surface and could fail there without the context knowing.

A PNG that cannot be written is a different matter, since the timings are still sound. I do not fail the benchmark for it. g_image_failed records it, and only the exit status changes. SoftwareBackend::write_png already prints its own message on standard error, so that side only needs the flag. For cairo I print the path and cairo's text for the status. With LUMO_BENCH_CAIRO_PNG set to a file in a directory that does not exist, today's run is silent and returns 0. Afterwards it prints "cannot write", the path and the reason, still prints the ratios, and returns 1. The benchmark function can be called several times with growing iteration counts, so that line may appear more than once, which I accept.

In FrameReporter, failed runs are currently filtered out and forgotten, so main cannot tell a failure from a run that never took place. I keep each failed run's error_message under its name in a second map, next to ms. That also settles a case with repetitions. If one repetition succeeds and a later one fails, ms has an entry for that name, and today's condition would still print ratios. Requiring errors to be empty withholds them.

When there is nothing to compare, main currently prints nothing at all. It should now name each side that is missing, with its error if it failed. A side without an error gets "reported no run" and not "was filtered out", because a filter is only one way to get there. Reporting aggregates alone gives the same picture, and so would a change to MinTime that is not carried over to the names main looks up. This text goes to standard error, so anything that reads the table on standard output gets what it got before.

The exit status needs some care, because a filter that picks one side is a normal way to use the program. Once the benchmarks have run, only recorded errors and a failed image lead to 1. A filtered run with no error still returns 0, with the explanation on standard error. A movie that does not load already goes through SkipWithError, so it now gives 1 too, where it used to end in 0.

I would check four runs by hand or in a script. A plain run should print the ratios and return 0. A run filtered to BM_CairoFrame should return 0 and say that BM_SoftwareFrame/min_time:2.000 reported no run. A run with an unwritable image path, tried for each of the two environment variables, should keep its ratios and return 1. For the cairo failure, temporarily passing a stride of 60 for the 16-pixel bitmap should be enough: it is less than the 64 bytes a row needs, so cairo should refuse the surface, and the message should name the bitmap's surface.

@@ -1,7 +1,8 @@
 // A full frame of a busy movie (hundreds of shapes with solid, gradient and bitmap fills, strokes, and
 // lines of text) at 1280 x 720 through the software rasteriser, the library's time and the rasteriser's
 // time apart; the anchor is the same scene drawn by cairo in the same run. The last lines print the times
-// per frame and the ratios.
+// per frame and the ratios, or say on standard error why there are none. The exit status is 1 when a
+// benchmark failed or an image asked for through the environment could not be written.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -33,6 +34,16 @@
 // Each completed call overwrites all three globals, so they describe the last one; zero means that
 // no call got that far.
 int64_t g_frames = 0;
+// An image asked for could not be written. The timings still hold, so only the exit status shows it.
+bool g_image_failed = false;
+
+// A fatal error leaves a player invalid for good, and drawing it then does nothing, which would pass for a
+// very fast frame. Answers whether the player is still valid, and fails the benchmark when it is not.
+bool player_ok(benchmark::State &state, Lumo *player, const char *when) {
+    if (LumoPlayerGetValid(player) != 0) return true;
+    state.SkipWithError((std::string("the player became invalid ") + when).c_str());
+    return false;
+}
 
 void BM_SoftwareFrame(benchmark::State &state) {
     const busy::Scene &s = scene();
@@ -49,9 +60,11 @@
         }
         LumoPlayerDebugSetTime(player, 1.0);
         LumoPlayerInitializeAndTickRS(player);
+        bool ok = player_ok(state, player, "during start-up");
         LumoPlayerSetDisplaySize(player, s.width, s.height);
         backend.set_player(player);
         LumoPlayerDraw(player);  // the first frame makes the meshes and textures later frames reuse
+        ok = ok && player_ok(state, player, "in its first frame");
         // Drops the warm-up frame's rasterising from the split. The triangle count is not reset
         // here, which is why its average below divides by the iterations plus one.
         backend.busy_seconds = 0;
@@ -61,15 +74,20 @@
             LumoPlayerDraw(player);
             total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
-        g_raster_seconds = backend.busy_seconds;
-        // The rasteriser runs inside LumoPlayerDraw, so its time is part of total: 3.0 s in all
-        // with 2.0 s busy leaves 1.0 s for the library.
-        g_library_seconds = total - backend.busy_seconds;
-        g_frames = (int64_t)state.iterations();
-        state.counters["library_ms"] = g_library_seconds * 1000 / (double)state.iterations();
-        state.counters["raster_ms"] = g_raster_seconds * 1000 / (double)state.iterations();
-        state.counters["triangles"] = (double)backend.triangles / (double)(state.iterations() + 1);
-        if (std::getenv("LUMO_BENCH_PNG") != nullptr) backend.write_png(std::getenv("LUMO_BENCH_PNG"));
+        ok = ok && player_ok(state, player, "while it drew the timed frames");
+        if (ok) {
+            g_raster_seconds = backend.busy_seconds;
+            // The rasteriser runs inside LumoPlayerDraw, so its time is part of total: 3.0 s in all
+            // with 2.0 s busy leaves 1.0 s for the library.
+            g_library_seconds = total - backend.busy_seconds;
+            g_frames = (int64_t)state.iterations();
+            state.counters["library_ms"] = g_library_seconds * 1000 / (double)state.iterations();
+            state.counters["raster_ms"] = g_raster_seconds * 1000 / (double)state.iterations();
+            state.counters["triangles"] = (double)backend.triangles / (double)(state.iterations() + 1);
+            const char *png = std::getenv("LUMO_BENCH_PNG");
+            // write_png itself says on standard error what went wrong.
+            if (png != nullptr && !backend.write_png(png)) g_image_failed = true;
+        }
         LumoPlayerDestroy(player);
     }
     LumoShutdown();
@@ -186,6 +204,14 @@
     }
 }
 
+// Cairo keeps an error in the object it struck, and a context in error draws nothing in almost no time.
+// Answers whether status is a success, and fails the benchmark with cairo's text when it is not.
+bool cairo_ok(benchmark::State &state, const char *what, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    state.SkipWithError((std::string("cairo could not ") + what + ": " + cairo_status_to_string(status)).c_str());
+    return false;
+}
+
 void BM_CairoFrame(benchmark::State &state) {
     const busy::Scene &s = scene();
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.width, s.height);
@@ -195,13 +221,25 @@
     cairo_surface_t *bitmap =
         cairo_image_surface_create_for_data((unsigned char *)bits.data(), CAIRO_FORMAT_ARGB32, 16, 16, 64);
     cairo_t *cr = cairo_create(surface);
+    // After an error here the benchmark library does not enter the loop below.
+    bool ok = cairo_ok(state, "make the frame's surface", cairo_surface_status(surface)) &&
+              cairo_ok(state, "make the bitmap's surface", cairo_surface_status(bitmap)) &&
+              cairo_ok(state, "make the context", cairo_status(cr));
     for (auto _ : state) {
         draw_with_cairo(cr, s, bitmap);
         // Inside the timed loop, so that any drawing cairo has deferred counts towards its frame.
         cairo_surface_flush(surface);
     }
-    if (std::getenv("LUMO_BENCH_CAIRO_PNG") != nullptr)
-        cairo_surface_write_to_png(surface, std::getenv("LUMO_BENCH_CAIRO_PNG"));
+    ok = ok && cairo_ok(state, "draw the frame", cairo_status(cr)) &&
+         cairo_ok(state, "finish the frame", cairo_surface_status(surface));
+    const char *png = std::getenv("LUMO_BENCH_CAIRO_PNG");
+    if (ok && png != nullptr) {
+        cairo_status_t status = cairo_surface_write_to_png(surface, png);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "cannot write %s: %s\n", png, cairo_status_to_string(status));
+            g_image_failed = true;
+        }
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(bitmap);
     cairo_surface_destroy(surface);
@@ -211,11 +249,14 @@
 class FrameReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ms;
+    std::map<std::string, std::string> errors;  // the messages of failed runs, under the same names
     void ReportRuns(const std::vector<Run> &runs) override {
-        // Aggregates and failed runs are left out, so a movie that did not load has no entry and
-        // main prints no ratios. Times come in the benchmark's own unit, milliseconds for both.
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) ms[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // Aggregates are left out, and a failed run leaves its message instead of a time. Times come
+        // in the benchmark's own unit, milliseconds for both.
+        for (const Run &run : runs) {
+            if (run.error_occurred) errors[run.benchmark_name()] = run.error_message;
+            else if (run.run_type == Run::RT_Iteration) ms[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -229,8 +270,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const busy::Scene &s = scene();
     std::string lumo = "BM_SoftwareFrame/min_time:2.000", cairo = "BM_CairoFrame/min_time:2.000";
-    // A command-line filter may have run just one side, which leaves nothing to compare.
-    if (reporter.ms.count(lumo) && reporter.ms.count(cairo) && g_frames > 0) {
+    // With repetitions a side can have both a time and an error; any error rules the ratios out.
+    if (reporter.errors.empty() && reporter.ms.count(lumo) && reporter.ms.count(cairo) && g_frames > 0) {
         double library = g_library_seconds * 1000 / (double)g_frames, raster = g_raster_seconds * 1000 / (double)g_frames;
         double anchor = reporter.ms[cairo];
         std::printf("\n%zu shapes and %zu lines of text at %dx%d, per frame:\n", s.items.size(), s.lines.size(), s.width,
@@ -239,7 +280,16 @@
                     library, raster, library + raster, anchor);
         std::printf("  library / cairo %.3f, rasteriser / cairo %.3f, all / cairo %.3f\n", library / anchor,
                     raster / anchor, (library + raster) / anchor);
+    } else {
+        // A command-line filter may have run just one side: no failure, but nothing to compare.
+        std::fprintf(stderr, "\nno comparison of the two frames:\n");
+        for (const std::string &name : {lumo, cairo}) {
+            if (reporter.errors.count(name))
+                std::fprintf(stderr, "  %s failed: %s\n", name.c_str(), reporter.errors[name].c_str());
+            else if (!reporter.ms.count(name))
+                std::fprintf(stderr, "  %s reported no run\n", name.c_str());
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.errors.empty() && !g_image_failed ? 0 : 1;
+}
